The pointer tests never send a cancel sample for a single pointer, although the shell can report one whenever the system takes a finger away. A cancelled press that clicked its button, left it looking pressed or disturbed another finger would go unnoticed. Please cover this case for a press on a button, a press on an element with its own handlers, and a background drag with a second finger still held. Also cover cancels that arrive through the input queue. The existing checks should stay as they are, and the event system itself should not change.

The input layer knows four pointer phases: Down, Move, Up and Cancel. Cancel means that the system took the pointer away, and its documented meaning is a release without a click. The tests should hold the event system to that promise for one pointer at a time, because on a touch screen one finger can be taken away while another stays down.

The fixture makes the ordinary case easy and this one awkward. Its helper Tap sends a down and an up for the same id at the same position, which is a complete click. There is no equivalent for a pointer that is taken away. The queue test shows the same bias: the samples it queues just before scene.Tick are a Down and an Up for pointer 0, and the check after them expects clicks to be 2. An Up and a Cancel at the same position must give different results, and that difference is what I want to pin down.

CancelAll is not a substitute. It releases every held pointer, so it cannot show whether one pointer's cancel leaves another alone. It is also a separate entry point: a Cancel sample goes through Process, either directly or from the Input queue. A mistake in how Process treats that phase could therefore stay hidden even if CancelAll is correct.

I add a small fixture helper, Cancel, which takes an id and a position like Tap and passes a sample with EPointerPhase::Cancel to Process. EventSystem has PointerDown, PointerMove and PointerUp as shorthands but none for this phase. A shorthand on the class would mean altering production code for the sake of a test, and Process is already public. Keeping the helper in the fixture leaves the interface alone.

The button case comes first. Pointer 0 goes down at (1700, 200), and the test asserts that the button is pressed, so the later checks cannot pass just because the press missed. With Tap at that point, the Up would produce one click. With Cancel there, clicks has to stay 0, isPressed has to be false, IsHeld(0) has to be false and TargetOf(0) has to be None. A late Up for the same id then has to do nothing, since no press is left for it to finish, and the background must hear nothing at all.

The pressed look needs a second check, because the button counts the pointers that hold it instead of keeping a single flag. Two fingers go down at (1650, 150) and (1750, 250), and pointer 0 is cancelled. The button must still look pressed, because pointer 1 is still over it, and clicks must still be 0. When pointer 1 lifts, clicks becomes 1 and the pressed look goes away. This catches both a cancel that clears the whole count and one that fails to reduce it.

For the background, the interesting case is two drags at once. Pointer 0 moves from (300, 500) to (340, 500) and pointer 1 from (1300, 600) to (1340, 600). Each moves 40 pixels, well beyond the default drag threshold of 10. After pointer 0 is cancelled, the last recorded event must be an up that carries id 0, the press position (300, 500) and the position (340, 500). IPointerHandler documents OnPointerUp as covering a pointer taken away by the system, so this is the event a handler should rely on to stop its drag.

The test then moves both ids again. The move of pointer 0 must leave no trace, while pointer 1 must receive another drag and then its own up. The expected sequences are down, begin, drag, up for pointer 0 and down, begin, drag, drag, up for pointer 1. The two sequences are interleaved in the Recorder's log, so Names alone would mix them and make a failure hard to read. I therefore give Recorder a NamesOf function that keeps only one pointer's events. Names stays unchanged for the tests that need the complete order.

An element with its own handlers deserves the same check, because it keeps a pointer that has wandered away from it. The existing area test already expects down, begin, drag and up when the release happens at (900, 900). I repeat the gesture with a cancel at that position, after clearing the area's log, and expect the same four names. The existing check that the background log is empty comes after the new part, so it covers both gestures without being duplicated.

The last place is the queue. After the existing check that clicks is 2, I clear the background log and queue a press on the button and one at (100, 100), then a cancel for each, and finally an Up for pointer 0. The trailing Up is there on purpose: if dispatch dropped the cancel, that Up would finish the button press and clicks would become 3. The correct results are clicks still 2, exactly down and up on the background, and no held pointers. The queue must therefore deliver the cancel, and deliver it in its place between the other samples.

In each new case I cancel at the pointer's latest position. The interface does not say whether the up event takes its position from the cancel sample or from the last known one, and I do not want the tests to settle that question by accident. For the same reason I check no dragging flag on the final up. Samples with a non-finite position are a separate rule of Process, so I leave them out of these cases.

Nothing needs to change outside the tests. They need no new include, since EPointerPhase already appears in the queue test and Process takes the same PointerInput that the queue holds. No existing check is loosened or removed. The expectations rest on the documented meaning of Cancel and on the release behaviour that the interface describes. If one of them fails, I would first suspect how the event system handles this phase, not the test.

@@ -29,6 +29,13 @@
     for (const Entry& x : log) out.push_back(x.what);
     return out;
   }
+  /// The events of one pointer only, for tests that hold several at once.
+  std::vector<std::string> NamesOf(int pointerId) const {
+    std::vector<std::string> out;
+    for (const Entry& x : log)
+      if (x.e.pointerId == pointerId) out.push_back(x.what);
+    return out;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -50,6 +57,8 @@
     events.SetBackgroundHandler(&background);
     button.onClick.AddListener([this] { ++clicks; });
   }
+  /// The system takes one pointer away, as the shell reports it.
+  void Cancel(int id, Vec2 at) { events.Process({EPointerPhase::Cancel, id, at}); }
   void Tap(int id, Vec2 at) {
     events.PointerDown(id, at);
     events.PointerUp(id, at);
@@ -128,6 +137,29 @@
   EXPECT_EQ(events.heldPointerCount(), 0u);
 }
 
+TEST_F(EventSystemTest, CancellingOnePointerLeavesTheOthersDragAlone) {
+  events.PointerDown(0, {300, 500});
+  events.PointerDown(1, {1300, 600});
+  events.PointerMove(0, {340, 500});
+  events.PointerMove(1, {1340, 600});
+  Cancel(0, {340, 500});
+  EXPECT_FALSE(events.IsHeld(0));
+  EXPECT_EQ(events.TargetOf(1), EPointerTarget::Background);
+
+  // The handler hears the cancel as the release of that pointer.
+  const Recorder::Entry last = background.log.back();
+  EXPECT_EQ(last.what, "up");
+  EXPECT_EQ(last.e.pointerId, 0);
+  EXPECT_EQ(last.e.pressPosition, Vec2(300, 500));
+  EXPECT_EQ(last.e.position, Vec2(340, 500));
+
+  events.PointerMove(0, {360, 500});  // no longer held: nothing
+  events.PointerMove(1, {1360, 600});
+  events.PointerUp(1, {1360, 600});
+  EXPECT_EQ(background.NamesOf(0), (Names{"down", "begin", "drag", "up"}));
+  EXPECT_EQ(background.NamesOf(1), (Names{"down", "begin", "drag", "drag", "up"}));
+}
+
 TEST_F(EventSystemTest, ReleasingOutsideTheButtonDoesNotClickIt) {
   events.PointerDown(0, {1700, 200});
   events.PointerMove(0, {1500, 200});
@@ -143,6 +175,29 @@
   EXPECT_TRUE(button.isPressed());
   events.PointerUp(0, {1780, 290});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ACancelledPressDoesNotClickItsButton) {
+  events.PointerDown(0, {1700, 200});
+  ASSERT_TRUE(button.isPressed());
+  Cancel(0, {1700, 200});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_FALSE(events.IsHeld(0));
+  EXPECT_EQ(events.TargetOf(0), EPointerTarget::None);
+  events.PointerUp(0, {1700, 200});  // a late release has no press to finish
+  EXPECT_EQ(clicks, 0);
+
+  // With two fingers on the button, the one that stays keeps it pressed and still clicks.
+  events.PointerDown(0, {1650, 150});
+  events.PointerDown(1, {1750, 250});
+  Cancel(0, {1650, 150});
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_EQ(clicks, 0);
+  events.PointerUp(1, {1750, 250});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_TRUE(background.log.empty());
 }
 
 TEST_F(EventSystemTest, AHiddenPanelsButtonsTakeNothing) {
@@ -226,6 +281,13 @@
   events.PointerMove(0, {900, 900});  // far outside the area: still the area's pointer
   events.PointerUp(0, {900, 900});
   EXPECT_EQ(area.Names(), (Names{"down", "begin", "drag", "up"}));
+
+  // Taken away by the system out there: the area hears the release all the same.
+  area.log.clear();
+  events.PointerDown(0, {400, 400});
+  events.PointerMove(0, {900, 900});
+  Cancel(0, {900, 900});
+  EXPECT_EQ(area.Names(), (Names{"down", "begin", "drag", "up"}));
   EXPECT_TRUE(background.log.empty());
 }
 
@@ -245,6 +307,18 @@
   input.QueuePointer(EPointerPhase::Up, 0, {1700, 200});
   scene.Tick(0.02f);
   EXPECT_EQ(clicks, 2);
+
+  // Queued cancels keep their place: the release after one finds no press to click.
+  background.log.clear();
+  input.QueuePointer(EPointerPhase::Down, 0, {1700, 200});
+  input.QueuePointer(EPointerPhase::Down, 1, {100, 100});
+  input.QueuePointer(EPointerPhase::Cancel, 0, {1700, 200});
+  input.QueuePointer(EPointerPhase::Cancel, 1, {100, 100});
+  input.QueuePointer(EPointerPhase::Up, 0, {1700, 200});
+  events.DispatchInput();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(background.Names(), (Names{"down", "up"}));
+  EXPECT_EQ(events.heldPointerCount(), 0u);
 }
 
 TEST_F(EventSystemTest, CancelReleasesWithoutClickingAndBadSamplesAreDropped) {
